Special field mapper engines can only be registered safely before anyone looks one up. If a unit starts or stops while another thread asks for the special engine of a field type, the two accesses race. Two threads registering different classes for the same type can also both succeed, with the later one silently replacing the earlier.

Make it safe to register and unregister special field mapper engines while lookups and other registrations are running. A conflicting registration must still be refused with the same message, and results for single-threaded callers must stay as they are.

The special engine table is an array of plain pointers, one per field type. `SpecialEngine` returns a reference to a slot, `SpecialMapper` reads through that reference, and the register and unregister functions test and write through it. None of these accesses is synchronised, and the comment at the top of the file says so: registration has to be over before mappers are looked up. That rule is left entirely to the callers.

The rule is awkward because units can be started on demand, and the auto-increment unit is the one that registers and unregisters the special engine for `zdtAutoInc`. Field and record mapper engines meanwhile ask for special engines as part of their own work, possibly on other threads. A lookup that overlaps with a start or stop reads a pointer while it is being written, which is a data race and therefore undefined behaviour in C++. I want the table itself to tolerate this overlap.

There are two separate problems to solve. The first is the unsynchronised read in `SpecialMapper`. The second is that `zdRegisterSpecialFieldMapperEngine` tests the slot and then assigns it in a separate step, and `zdUnregisterSpecialFieldMapperEngine` does the same. Making the individual reads and writes safe would fix the first problem only, because another thread could still change the slot between the test and the assignment.

Suppose two threads register different classes A and B for `zdtAutoInc`, whose slot is null. Under the present lines both can read null, both skip the throw, and both assign. If B's assignment comes last, `SpecialMapper(zdtAutoInc)` returns B and the thread that registered A never learns that it lost. With a compare-and-exchange against null, exactly one of them claims the slot. If A wins, B's call fails the exchange, finds A in `registered`, and throws the existing `EzdBaseFieldMapperEngineException`.

The other example is a plain sequence on one thread. Registering A for an empty slot stores A, registering A again is accepted without any effect, and registering B raises "A special Field Mapper has already been registered for this FieldType". Both versions give these results. In the new version the repeated registration of A fails the exchange because the slot is not null, but `registered` then equals `&aEngineClass`, so nothing is thrown. Unregistering B while A holds the slot still leaves A in place, because the exchange expects B.

A mutex around the table would also work, but every lookup would then have to take it, and `SpecialEngine` could no longer simply hand out a slot reference. Each slot is a single pointer and no operation involves two slots, so a `std::atomic` per slot is enough. The function-local static in `SpecialEngines` stays: its initialisation is already thread-safe in C++, and value-initialising the array still gives null in every slot. The table also keeps working whatever the order of static initialisation.

The memory order matters because a reader goes on to use the class info it receives. A successful registration therefore stores with release order, and `SpecialMapper` loads with acquire order, so a thread that sees the pointer also sees the finished class info behind it. The failing exchange only compares addresses and can be relaxed. Unregistering stores null, which publishes no object, so relaxed order is sufficient there too. The class infos that `ClassInfo()` returns are function-local statics, so a pointer obtained just before an unregistration does not dangle while the program is running.

The treatment of field types outside the enumeration must not move. `SpecialMapper` keeps its range test ahead of the slot access, so a value above `kzdLastFieldType` still yields null, while registering such a value still reaches the `zdAssert` in `SpecialEngine`. The guarantee also has a limit: it covers one call at a time. A caller that asks `HasSpecialMapper` and later `SpecialMapper` can get different answers if a unit stops in between. The registry list behind `GetList` gains no protection from this change either, so the comment at the top has to separate the two pieces of state.

A test should pin down the sequential results first: acceptance of the same class, refusal of another with the exact text, and no effect from unregistering a class that does not hold the slot. A concurrent test can release two threads together with different classes for one empty type, then check that exactly one call throws and that the lookup returns the class whose call succeeded. Running lookups during repeated registration is mainly useful under a thread sanitizer, where the accepted answers are null or the registered class.

@@ -2,26 +2,32 @@
  * Creates field mapper engines and keeps the special engine class of each field type. The state is
  * two process-wide statics: the registry list behind GetList, and an array indexed by field type.
  * SpecialEngine hands out a reference to one slot, through which the register and unregister
- * functions write and SpecialMapper reads. No function here takes a lock, so registration must be
- * over before mappers are looked up.
+ * functions write and SpecialMapper reads. Each slot is atomic and changes in one step, so special
+ * engines may be registered and unregistered while other threads look them up. The registry list
+ * has no such protection here.
  */
 #include "engine/server/mappers/zdsdFieldMapperEngineBase.h"
 
 #include <array>
+#include <atomic>
 
 namespace {
 
 TzdStringList* gFieldMapperEngines = nullptr;
 
-// One special engine class per field type, nil for most.
-std::array<const TzdFieldMapperEngineClassInfo*, kzdFieldTypeCount>& SpecialEngines() {
+// The special engine class of one field type. A registration stores with release order and a
+// lookup loads with acquire order, so whoever sees the pointer sees the finished class info.
+using TzdSpecialEngineSlot = std::atomic<const TzdFieldMapperEngineClassInfo*>;
+
+// One slot per field type, nil for most.
+std::array<TzdSpecialEngineSlot, kzdFieldTypeCount>& SpecialEngines() {
   // Built on first use with all slots null, so a unit may register whatever the order in which
   // statics are initialised.
-  static std::array<const TzdFieldMapperEngineClassInfo*, kzdFieldTypeCount> engines{};
+  static std::array<TzdSpecialEngineSlot, kzdFieldTypeCount> engines{};
   return engines;
 }
 
-const TzdFieldMapperEngineClassInfo*& SpecialEngine(TzdFieldType aFieldType) {
+TzdSpecialEngineSlot& SpecialEngine(TzdFieldType aFieldType) {
   zdAssert(aFieldType <= kzdLastFieldType, u"zdsdFieldMapperEngineBase");
   return SpecialEngines()[aFieldType];
 }
@@ -44,7 +50,8 @@
 const TzdFieldMapperEngineClassInfo* TzdBaseFieldMapperEngine::SpecialMapper(TzdFieldType aFieldType) {
   // The range is tested first, so an unknown field type yields null here, while registering one
   // runs into the assertion in SpecialEngine.
-  return aFieldType <= kzdLastFieldType ? SpecialEngine(aFieldType) : nullptr;
+  if (aFieldType > kzdLastFieldType) return nullptr;
+  return SpecialEngine(aFieldType).load(std::memory_order_acquire);
 }
 
 uint32_t TzdBaseFieldMapperEngine::AddErrorDetails(uint32_t aErrorCode, const void* /*aSource*/) {
@@ -52,19 +59,26 @@
 }
 
 void zdRegisterSpecialFieldMapperEngine(const TzdFieldMapperEngineClassInfo& aEngineClass, TzdFieldType aFieldType) {
-  const TzdFieldMapperEngineClassInfo*& entry = SpecialEngine(aFieldType);
-  // Registering the same class again for a type is accepted and changes nothing.
-  if (entry != nullptr && entry != &aEngineClass) {
+  // Only an empty slot is taken, and the test and the store are one step: of two classes
+  // registered at the same time, one gets the slot and the other is refused.
+  const TzdFieldMapperEngineClassInfo* registered = nullptr;
+  if (SpecialEngine(aFieldType)
+          .compare_exchange_strong(registered, &aEngineClass, std::memory_order_release, std::memory_order_relaxed)) {
+    return;
+  }
+  // The slot was taken, and registered now holds its class. Registering the same class again for
+  // a type is accepted and changes nothing.
+  if (registered != &aEngineClass) {
     throw EzdBaseFieldMapperEngineException(u"A special Field Mapper has already been registered for this FieldType");
   }
-  entry = &aEngineClass;
 }
 
 void zdUnregisterSpecialFieldMapperEngine(const TzdFieldMapperEngineClassInfo& aEngineClass, TzdFieldType aFieldType) {
-  const TzdFieldMapperEngineClassInfo*& entry = SpecialEngine(aFieldType);
   // A class that does not hold the slot leaves it alone, so it cannot remove another's
-  // registration.
-  if (entry == &aEngineClass) entry = nullptr;
+  // registration, not even one made at the same time. Null publishes no object, so no ordering
+  // is needed.
+  const TzdFieldMapperEngineClassInfo* expected = &aEngineClass;
+  SpecialEngine(aFieldType).compare_exchange_strong(expected, nullptr, std::memory_order_relaxed);
 }
 
 namespace {
